The colour conversions do more work per pixel than the gray ones. Color2BW compares samples that lie three bytes apart inside the bit-packing loop, which makes that loop a poor fit for vector code. Color2Gray tests its filter again for each pixel, although the filter is fixed for the whole call. The rule that maps a filter value to a channel is also written out twice. Please give colour input loops as simple as those for gray input, and state the channel rule once. Output bytes must stay identical for all filters, thresholds and row lengths, and the conversions must still allocate no heap memory.

packRow is a template on step, the distance between compared bytes. With step 1 it serves PackGrayRow and Gray2BW, and with step 3 it serves Color2BW. Its comment says that the compiler turns the counted loop into vector code. That is plausible for step 1, where one output byte comes from eight adjacent samples. For step 3, the same eight compares are spread over a 24-byte group of input. A vectoriser probably handles that group badly or leaves the loop scalar, so the comment promises more than the colour case is likely to deliver.

Color2Gray has a related problem. Its loop evaluates filter == 0 for every pixel and then either mixes three bytes or reads p[pick]. The filter cannot change during the call, so the test belongs outside the loop. An optimiser may move it out by itself, but the source should not depend on that. The expression that turns a filter into a channel also stands in both functions, once as offset and once as pick, and the two copies have to agree.

Both problems come from combining two jobs in one loop. Selecting a channel is one job, and thresholding into bits or writing gray is another. If I separate them, selecting a channel becomes a loop that reads every third byte and writes adjacent bytes, which is a pattern compilers commonly vectorise. Color2BW can then pass those adjacent bytes to the same packer that gray rows use, and Color2Gray can use the same selection loop directly for a nonzero filter.

So packRow loses its template parameter and always reads adjacent samples. pickChannel copies one channel out of 3-byte pixels, mixChannels does the weighted sum, and channelOffset holds the filter rule. packColorRow joins the first of these to packRow. The weights 3, 6 and 1 and the truncating division by 10 stay exactly as they are, because gray values must not shift by even one level.

packColorRow needs somewhere to keep the selected samples. A buffer for a whole row would need heap memory, since the row length comes from the caller, and these functions promise their callers that they allocate nothing. I therefore use a fixed stack block of 1024 samples and work through the row block by block. The price is one additional pass over a small buffer, which should stay in the first-level cache. I also considered intrinsics, but they would tie the file to one processor family, while the present code leaves that choice to the compiler.

The block size has to be a multiple of 8. A full block of 1024 pixels then fills exactly 128 output bytes, so no output byte is shared between two blocks. packRow ends by calling WhitenBitsPastWidth, and that call must not disturb a full block. Given 1024 pixels and 128 bytes, it finds no byte past the pixels and returns. Only the last block receives all the output bytes that are left, so the partial byte and the white padding are produced there, once per row.

Cropping needs care as well. packRow limits its whole bytes to min(pixels / 8, outBytes), so a short output row cuts the input. packColorRow applies the equivalent limit first, by reducing pixels to at most outBytes * 8. After that, the loop needs to check only the pixel count, because more than 1024 remaining pixels imply more than 128 remaining output bytes. The limit also means that no input is gathered beyond what the output row can hold, just as the present loop reads none.

Take a colour row of 6 bytes, 10, 200, 30, 40, 50, 60, with filter 2, threshold 128 and one output byte. Today the offset is 1 and the compared samples are 200 and 50, so bit 7 is set and bit 6 is clear. The six padding bits are then set, which gives 0xBF. With the new code, pickChannel writes 200 and 50 into the block, and packRow makes the same two compares and sets the same padding, so the byte is again 0xBF.

A longer row exercises the blocks. With 2500 pixels and 320 output bytes, the present loop writes 312 whole bytes, puts four pixels into byte 312, and whitens the rest of that byte and bytes 313 to 319. The new code packs two full blocks into bytes 0 to 255. That leaves 452 pixels and 64 bytes, which become 56 whole bytes, one partial byte with four pixels, and 7 white bytes. The partial byte is number 256 + 56 = 312, so both layouts match.

For Color2Gray, the pixel 200, 100, 50 gives 1250 / 10 = 125 with filter 0 and 100 with filter 2, before and after. Calls where dst equals src also keep working. Both new loops still go forward and read pixel i, at 3 * i or just after it, before they write byte i, so no unread input is overwritten. For this reason I do not mark the pointers as non-overlapping, even though that would make the vectoriser's work easier.

The public signatures do not change, so callers compile and behave as before. Filter 0 keeps its two meanings: Color2BW compares the first byte, while Color2Gray mixes all three. That difference is easy to lose when the rule moves into a shared function, so the comment in Color2BW continues to state it.

The existing auto-colour test converts rows of 480 bytes, which is 160 pixels and therefore a single block. A new test should compare Color2BW with a simple per-pixel reference at 1023, 1024, 1025 and 2500 pixels, for filters 0 to 3, with output rows that are shorter than, equal to and longer than the input needs. A second one should pin Color2Gray for each filter, including a call with dst equal to src. Whether the compiler really vectorises pickChannel and the packer still has to be checked in its vectorisation report.

@@ -10,29 +10,28 @@
 
 namespace {
 
-// Packs one row; `step` is the distance between compared bytes. The whole bytes, eight
-// compares each, go in a counted loop that the compiler turns into vector code; the bits
-// past the row's pixels are white.
-template <int step>
+// Packs one row of adjacent 8-bit samples. The whole bytes, eight compares each, go in a
+// counted loop that the compiler turns into vector code; the bits past the row's pixels
+// are white.
 void packRow(uint8_t* out, const uint8_t* in, int64_t pixels, int64_t outBytes, uint8_t threshold)
 {
     // Bounded by both the pixels and the output room, so neither row is overrun. With 20 pixels
     // and 4 output bytes, whole is 2 and four pixels are left for the partial byte.
     const int64_t whole = std::min(pixels / 8, outBytes);
     for (int64_t o = 0; o < whole; ++o) {
-        const uint8_t* s = in + 8 * step * o;
+        const uint8_t* s = in + 8 * o;
         // The leftmost pixel lands in bit 7. A sample equal to the threshold counts as white (1).
         out[o] = static_cast<uint8_t>(
-            (s[0] >= threshold) << 7 | (s[step] >= threshold) << 6 | (s[2 * step] >= threshold) << 5 |
-            (s[3 * step] >= threshold) << 4 | (s[4 * step] >= threshold) << 3 | (s[5 * step] >= threshold) << 2 |
-            (s[6 * step] >= threshold) << 1 | (s[7 * step] >= threshold));
+            (s[0] >= threshold) << 7 | (s[1] >= threshold) << 6 | (s[2] >= threshold) << 5 |
+            (s[3] >= threshold) << 4 | (s[4] >= threshold) << 3 | (s[5] >= threshold) << 2 |
+            (s[6] >= threshold) << 1 | (s[7] >= threshold));
     }
     // Runs only when pixels remain and the output row has a byte for them; a shorter output row
     // simply crops the input.
     if (whole < outBytes && whole * 8 < pixels) {
         uint8_t bits = 0;
         for (int64_t p = whole * 8; p < pixels; ++p)
-            bits |= static_cast<uint8_t>((in[p * step] >= threshold) << (7 - p % 8));
+            bits |= static_cast<uint8_t>((in[p] >= threshold) << (7 - p % 8));
         out[whole] = bits;
     }
     // Must follow the partial byte, which is assigned whole and would wipe the padding bits. For
@@ -40,11 +39,57 @@
     WhitenBitsPastWidth(out, uint64_t(pixels), uint64_t(outBytes));
 }
 
+// The byte of a 3-byte pixel that a filter selects: the second for filter 2, the third for 3,
+// the first for any other value.
+constexpr int channelOffset(uint8_t filter)
+{
+    return filter == 2 ? 1 : filter == 3 ? 2 : 0;
+}
+
+// Copies one channel of tight 3-byte pixels; `in` points at that channel of the first pixel.
+void pickChannel(uint8_t* out, const uint8_t* in, uint64_t pixels)
+{
+    for (uint64_t i = 0; i < pixels; ++i)
+        out[i] = in[3 * i];
+}
+
+// Mixes tight 3-byte pixels to gray. The weights 3, 6 and 1 add up to 10, so the result stays
+// within 0..255 and the division truncates. Bytes 200, 100, 50 give 1250 / 10 = 125.
+void mixChannels(uint8_t* out, const uint8_t* in, uint64_t pixels)
+{
+    for (uint64_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = in + 3 * i;
+        out[i] = static_cast<uint8_t>((3 * p[0] + 6 * p[1] + p[2]) / 10);
+    }
+}
+
+// Samples gathered at a time from a colour row; a multiple of 8, so that a full block ends on
+// an output byte.
+constexpr int64_t kBlockPixels = 1024;
+
+// Packs one channel of a row of 3-byte pixels; `in` points at that channel of the first pixel.
+void packColorRow(uint8_t* out, const uint8_t* in, int64_t pixels, int64_t outBytes, uint8_t threshold)
+{
+    uint8_t samples[kBlockPixels];
+    // A shorter output row crops the input, as in packRow.
+    pixels = std::min(pixels, outBytes * 8);
+    for (; pixels > kBlockPixels; pixels -= kBlockPixels) {
+        pickChannel(samples, in, uint64_t(kBlockPixels));
+        packRow(out, samples, kBlockPixels, kBlockPixels / 8, threshold);
+        in += 3 * kBlockPixels;
+        out += kBlockPixels / 8;
+        outBytes -= kBlockPixels / 8;
+    }
+    // The last block gets all the output bytes that are left, so packRow whitens the padding.
+    pickChannel(samples, in, uint64_t(pixels));
+    packRow(out, samples, pixels, outBytes, threshold);
+}
+
 }  // namespace
 
 void PackGrayRow(uint8_t* out, const uint8_t* in, int64_t pixels, int64_t outBytes, uint8_t threshold)
 {
-    packRow<1>(out, in, pixels, outBytes, threshold);
+    packRow(out, in, pixels, outBytes, threshold);
 }
 
 int64_t Gray2BW(uint8_t* dst, const uint8_t* src, int64_t lines, int64_t inBytes,
@@ -56,7 +101,7 @@
     // inBytes is both the row stride and the pixel count, so any padding at the end of an input
     // row is packed as pixels too. The background value is only logged.
     for (int64_t y = 0; y < lines; ++y)
-        packRow<1>(dst + y * outBytes, src + y * inBytes, inBytes, outBytes, threshold);
+        packRow(dst + y * outBytes, src + y * inBytes, inBytes, outBytes, threshold);
     MDBG(kLogPlain, "", "", "[%s:%d] %s Out: Success\n", VELTRO_HERE);
     MDBG_IMG(0, dst, static_cast<int32_t>(outBytes * 8), static_cast<int32_t>(lines),
              static_cast<int32_t>(outBytes), 1, 200, 200, "dropbw_out.tif");
@@ -70,14 +115,13 @@
          "[%s:%d] %s In: length=%d, inbytes=%d, outbytes=%d, threshold=%d, BackgroundColor=%d, filter=%d\n",
          VELTRO_HERE, static_cast<int>(lines), static_cast<int>(inBytes), static_cast<int>(outBytes),
          threshold, background, filter);
-    // Selects the one byte of each 3-byte pixel that is compared: the second for filter 2, the
-    // third for 3, the first for any other value. Filter 0 does not mix channels here, unlike in
-    // Color2Gray.
-    const int offset = filter == 2 ? 1 : filter == 3 ? 2 : 0;
-    // The offset shifts only the starting byte; packRow then steps 3 bytes, so every comparison in
-    // the row stays on the same channel. A row of 300 bytes yields 100 pixels.
+    // One byte of each 3-byte pixel is compared. Filter 0 selects the first and does not mix
+    // channels here, unlike in Color2Gray.
+    const int offset = channelOffset(filter);
+    // The offset shifts only the starting byte; packColorRow then steps 3 bytes, so every sample of
+    // the row comes from the same channel. A row of 300 bytes yields 100 pixels.
     for (int64_t y = 0; y < lines; ++y)
-        packRow<3>(dst + y * outBytes, src + y * inBytes + offset, inBytes / 3, outBytes, threshold);
+        packColorRow(dst + y * outBytes, src + y * inBytes + offset, inBytes / 3, outBytes, threshold);
     MDBG(kLogPlain, "", "", "[%s:%d] %s Out: Success\n", VELTRO_HERE);
     return 0;
 }
@@ -106,14 +150,11 @@
         MDBG(kLogPlain, "", "", "[%s:%d] %s Out: Success - 8 bit input so bypass\n", VELTRO_HERE);
         return 0;
     }
-    const int pick = filter == 2 ? 1 : filter == 3 ? 2 : 0;
-    for (uint64_t i = 0; i < pixels; ++i) {
-        const uint8_t* p = src + 3 * i;
-        // The weights 3, 6 and 1 add up to 10, so the result stays within 0..255 and the division
-        // truncates. Bytes 200, 100, 50 give 1250 / 10 = 125. A nonzero filter copies the picked
-        // channel unchanged.
-        dst[i] = filter == 0 ? static_cast<uint8_t>((3 * p[0] + 6 * p[1] + p[2]) / 10) : p[pick];
-    }
+    // A nonzero filter copies the selected channel unchanged.
+    if (filter == 0)
+        mixChannels(dst, src, pixels);
+    else
+        pickChannel(dst, src + channelOffset(filter), pixels);
     pNi->OutImage.ImageWidth = in.Pixel;
     pNi->OutImage.ImageHeight = in.Line;
     MDBG(kLogPlain, "", "", "[%s:%d] %s Out: Success\n", VELTRO_HERE);
